On a message card, a title that is wider than the space beside the icon and the action button is cut off with an ellipsis, although the message below it wraps in full. The title is what tells the user why the mixer is not running, so losing its end on a narrow card loses the most important words. Such a title should be readable in full, over as many lines as it needs, with the card growing to hold it and the message starting below it. Cards whose title fits on one line should keep their present height and look.

MessageCard treats its two texts differently. In heightForWidth() the message goes through wrappedHeight() with the card's text width, but the title counts as a single Typography::lineHeight(kTitle), whatever its length. paintEvent() makes the same assumption: it hands Typography::draw() a rectangle one line tall. That function draws one line only, and with its default minimumScale of 1.0 it does not shrink the text, so a title wider than the rectangle is cut with an ellipsis.

Take a text width of 120, a title 200 wide with a line height of 15, and a message of one line, 13 tall. Assume the text is taller than both the icon and the button. Today heightForWidth() gives 15 + 3 + 13 = 31, plus 22 of padding, which is 53, and the title loses its end. If the title breaks into two lines of 15, the sum becomes 30 + 3 + 13 = 46, and the card is 68 tall with the whole title on it. A title 90 wide on the same card gives 53 before and after.

The main constraint is that measuring and painting must agree. If only the painting wrapped, the second title line would land on the message, because the message is placed from titleHeight and the gap of 3. If only the measurement changed, the card would have a hole in it. I therefore want one helper, titleBlockHeight(), that both functions call with the same text width, and one helper, drawTitle(), that decides between one line and several by the same test as the measurement.

For a title that fits, I keep the present path entirely: its height is Typography::lineHeight(kTitle), and it is drawn by Typography::draw() with the same alignment and colour. Sending every title through wrappedHeight() would be shorter, but that function probably measures a single line slightly differently from lineHeight(), and existing cards could then shift by a unit. The test is Typography::width() against the text width, so an exact fit still counts as fitting, and only a title that would be cut today takes the new path. In that path I also keep the height at one line or more, in case the two measurements disagree at the boundary.

Word wrapping alone does not cover every title. On a text width of 120, a single word 150 wide has no place to break, so it would run past the column towards the button. That would be worse than the ellipsis. titleWrapMode() therefore checks whether each word fits, splitting on spaces, and falls back to QTextOption::WrapAnywhere when one does not. That mode may also split words that would have fitted, but it applies only when the column is narrower than a word, and showing the whole title matters more there. The split ignores break points such as hyphens, so it can choose WrapAnywhere a little early, which still loses no text.

An alternative is to put the full title in a tooltip and leave the layout alone. It needs less code, but the user has to guess that there is more to read, and the card exists to be understood at a glance. Passing a smaller minimumScale to Typography::draw() only moves the point at which the title is cut, and it makes the title's size vary between cards.

The wrapped title is drawn into a rectangle two units taller than its measured height, so rounding cannot clip the last line. Those two units fall into the gap of 3 above the message and do not reach it. The icon's rectangle needs no change, since it is meant to stay at the top however tall the text gets. The parent column asks a card for heightForWidth() when it has one, so the extra height should reach the layout without further work.

A test should pin down that a card with a long title is taller at a narrow width than one with a short title and the same message, and that the two have equal heights at a width where both titles fit. A title made of one very long word deserves its own case, with the height growing by at least one line. It should also check that iconRect() has the same top for both cards.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,40 @@
     painter.setPen(color);
     painter.drawText(rect, text, wrapping(mode));
     painter.restore();
+}
+
+// Whether `title` stands whole on one line of `width`.
+bool titleFits(const QString& title, double width) {
+    return Typography::width(kTitle, title) <= width;
+}
+
+// A title breaks between words, unless one of them is wider than the column: that word would run
+// past the edge, so the title then breaks anywhere.
+QTextOption::WrapMode titleWrapMode(const QString& title, double width) {
+    const QStringList words = title.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.begin(), words.end(), [width](const QString& word) {
+        return titleFits(word, width);
+    });
+    return wordsFit ? QTextOption::WordWrap : QTextOption::WrapAnywhere;
+}
+
+// The height of `title` in a column of `width`: one line when it fits, else all its lines.
+double titleBlockHeight(const QString& title, double width) {
+    const double line = Typography::lineHeight(kTitle);
+    if (titleFits(title, width)) return line;
+    return std::max(line, wrappedHeight(kTitle, title, width, titleWrapMode(title, width)));
+}
+
+// Draws `title` into a rectangle as tall as titleBlockHeight() gives for its width. The two extra
+// units guard the last wrapped line against rounding; they fall into the gap below the title.
+void drawTitle(QPainter& painter, const QRectF& rect, const QString& title) {
+    if (titleFits(title, rect.width())) {
+        Typography::draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter, title, kTitle,
+                         Theme::textPrimary());
+        return;
+    }
+    drawWrapped(painter, rect.adjusted(0, 0, 0, 2), title, kTitle, Theme::textPrimary(),
+                titleWrapMode(title, rect.width()));
 }
 
 constexpr double kIconSize = 14;
@@ -107,10 +142,12 @@
 }
 
 // The tallest of text, icon and button decides the height, since they stand side by side. A title
-// of 15 and a message of 26 give 15 + 3 + 26 = 44, plus 22 of padding makes 66.
+// of 15 and a message of 26 give 15 + 3 + 26 = 44, plus 22 of padding makes 66; a title wrapped
+// over two such lines makes it 81.
 int MessageCard::heightForWidth(int width) const {
-    const double text = Typography::lineHeight(kTitle) + 3 +
-                        wrappedHeight(kMessage, message_, textWidth(width));
+    const double column = textWidth(width);
+    const double text = titleBlockHeight(title_, column) + 3 +
+                        wrappedHeight(kMessage, message_, column);
     double inner = std::max(text, Typography::lineHeight({kIconSize}));
     if (button_) inner = std::max(inner, static_cast<double>(button_->sizeHint().height()));
     return static_cast<int>(std::ceil(inner + 2 * kPadding));
@@ -142,9 +179,8 @@
     Icons::draw(painter, icon_, icon, kIconSize * 0.9, tint_);
     const double left = textLeft();
     const double w = textWidth(width());
-    const double titleHeight = Typography::lineHeight(kTitle);
-    Typography::draw(painter, QRectF(left, kPadding, w, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_, kTitle, Theme::textPrimary());
+    const double titleHeight = titleBlockHeight(title_, w);
+    drawTitle(painter, QRectF(left, kPadding, w, titleHeight), title_);
     // Repeats the title height and the gap of 3 from heightForWidth(). The message rectangle runs
     // to the card's bottom edge, so the bottom padding absorbs small differences between measuring
     // and drawing.
